When a composition's tracks are given to `VideoComposition::index`, a track whose segments end on mixed timescales is served worse than one on a single timescale. `Track` already packs such ends as times, yet indexing steps through the segments themselves to find the one a clip plays. The resulting lookup hint then has no address for the segment's end, so a frame lookup cannot fetch it ahead. Please make indexing use the packed times of these tracks and have their hints include the end. The segments found, the hints of other tracks and the results of `instructionAt` must stay as they are.

`index` fills one `LookupHint` per instruction: the segment that the bottom clip plays at the instruction's start, and the place where that segment's end is packed. `instructionAt` prefetches both, so the caller's next step, looking up the segment, waits less for memory. The walk that finds the segment has two forms today. If `segmentEndScale` is above 0 and the tick index has as many keys as the track has segments, it compares against packed ticks. Otherwise it calls `target.end()` on the segments one after the other.

That second form covers two quite different kinds of track. One is a short track, for which `Track` keeps no lookup arrays at all, so reading the segments is right. The other is a track whose ends lie on mixed timescales. For it `Track::index()` sets the scale to 0 but fills `segmentEnds`, a plain vector of `MediaTime` with the same ends. The present walk never looks at that vector, so a long mixed track is walked segment by segment, although a compact array of its ends is there.

The hint has the same blind spot. `hint.segmentEnds` is always taken from `segmentEndTicks.keyAddress(k)`, and `keyAddress` returns null for a position at or past the size of the index. A mixed track should have an empty tick index, so its hint carries a null address. The prefetch in `instructionAt` then does nothing useful for the end, and a random lookup on such a track probably still waits for the line of `segmentEnds` that its search reads.

Take a track with four segments ending at 1200/600, 4000/1000, 6000/1000 and 4800/600, that is at 2, 4, 6 and 8 seconds, and an instruction starting at 4 seconds. `at` is 2400000/600000. Today the walk computes `target.end()` for the segments at positions 0, 1 and 2. The end at 4 seconds is not after `at`, so it stops at position 2, and the hint gets that segment with a null `segmentEnds`. With the new code the walk reads `segmentEnds[0]` to `segmentEnds[2]`, stops at the same position 2, and the hint holds the same segment plus the address of `segmentEnds[2]`.

If the same four ends all lie on timescale 600, as ticks 1200, 2400, 3600 and 4800, both versions compare against the ticks, stop at position 2 and hint `keyAddress(2)`. The tick form keeps its condition exactly, including the size check, so tracks on one timescale get what they get now.

I put the choice between the three sources into one small function, `endsFrom`, because the walk and the hint address must agree on it. Adding a third branch to the loop and a separate conditional for the address would state the same rule twice, and the missing address comes from exactly that kind of split: the walk distinguishes cases while the address assumes ticks. With `walkTo` and `packedEnd` both asking `endsFrom`, the body of `index` shrinks to finding the track, moving the cursor and filling the hint.

I also considered converting the mixed ends to one common timescale here, so that only ticks would remain. That would bring rounding into a search that is exact today, since `MediaTime` compares through 128-bit cross products whatever the timescales. It would also build a second array next to one that `Track` already keeps. A binary search per instruction is possible too, but instructions come in time order, and the cursors already make the whole walk linear in the segments of a track, so I keep them.

There are a few edge cases. If `segmentEnds` does not have as many entries as the track has segments, because the track is short or was changed without being indexed again, the walk falls back to the segments and the address stays null, as now. If the start lies at or past the last end, the walk returns the segment count and the hint stays empty. For a track without segments the count is 0, so the walk stops at once and the loop moves on before any address is taken. The result relies on `segmentEnds[k]` equalling `segments[k].target.end()`; `Track` describes the vector that way, but I still want to check how it is filled.

Without tracks there is nothing to walk, and the loop currently tests for that on every instruction. Since all the remaining work concerns tracks, I return once the hints are sized. They are all default hints at that point, which is also what the loop leaves behind today. `cursors` can then take its size from the tracks directly. `instructionAt` needs no new logic: a packed end, whether a tick count or a `MediaTime`, fits in one line, so its single prefetch still suffices, and a comment there says so.

A test should index a composition with a mixed-timescale track of at least four segments and check that the hint's `segmentEnds` equals the address of the matching entry in that track's `segmentEnds`, with `segment` pointing at the matching segment. Beside it belong a track on one timescale, whose hint still equals `keyAddress`, and a track of two or three segments, whose hint has a segment but no end address. An instruction starting exactly on a boundary is worth including, because the comparison is strict. `instructionAt` should give the same instructions with and without tracks, since the hints are only prefetched and never read.

@@ -1,9 +1,51 @@
 #include "render/composition/video_composition.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace kestrova::render {
 namespace {
+
+// Where the ends of a track's segments are read: packed as ticks of one timescale,
+// packed as times when the timescales differ, or from the segments themselves.
+enum class EndsFrom { ticks, times, segments };
+
+EndsFrom endsFrom(const Track& track) {
+    const std::size_t count = track.segments.size();
+    if (track.segmentEndScale > 0 && track.segmentEndTicks.size() == count) return EndsFrom::ticks;
+    return track.segmentEnds.size() == count ? EndsFrom::times : EndsFrom::segments;
+}
+
+// The first segment from position k on that ends after `at`; the segment count when
+// there is none.
+std::size_t walkTo(const MediaTime& at, const Track& track, std::size_t k) {
+    const std::size_t count = track.segments.size();
+    switch (endsFrom(track)) {
+        case EndsFrom::ticks: {
+            const std::span<const std::int64_t> ticks = track.segmentEndTicks.keys();
+            while (k < count && !(at < MediaTime{ticks[k], track.segmentEndScale})) ++k;
+            break;
+        }
+        case EndsFrom::times:
+            while (k < count && !(at < track.segmentEnds[k])) ++k;
+            break;
+        case EndsFrom::segments:
+            while (k < count && !(at < track.segments[k].target.end())) ++k;
+            break;
+    }
+    return k;
+}
+
+// Where the end of segment k is packed, for prefetching; null when the track packs none.
+const void* packedEnd(const Track& track, std::size_t k) {
+    switch (endsFrom(track)) {
+        case EndsFrom::ticks: return track.segmentEndTicks.keyAddress(k);
+        case EndsFrom::times: return &track.segmentEnds[k];
+        case EndsFrom::segments: break;
+    }
+    return nullptr;
+}
 
 // Both cache lines an object of `size` bytes at p may span.
 void prefetchObject(const void* p, std::size_t size) {
@@ -33,29 +75,24 @@
     for (const CompInstruction& i : instructions) ends.push_back(i.end);
     instructionEnds.assign(ends);
     lookupHints.assign(instructions.size(), LookupHint{});
+    if (tracks == nullptr) return;
     // Instructions come in time order, so each track's segment is found by walking
     // on from the one found for the instruction before.
-    std::vector<std::size_t> cursors(tracks != nullptr ? tracks->tracks.size() : 0, 0);
+    std::vector<std::size_t> cursors(tracks->tracks.size(), 0);
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const CompInstruction& in = instructions[i];
         LookupHint& hint = lookupHints[i];
-        if (tracks == nullptr || in.clips.empty()) continue;
+        if (in.clips.empty()) continue;
         const MediaTime at = MediaTime::fromSeconds(in.start, 600000);
         const Track* track = tracks->track(in.clips.front().trackID);
         if (track == nullptr) continue;
         std::size_t& k = cursors[static_cast<std::size_t>(track - tracks->tracks.data())];
-        const std::vector<Segment>& segments = track->segments;
-        // The first segment ending after `at`; its ends are read from the packed
-        // ticks when there are some, so the segments themselves stay untouched.
-        const std::span<const std::int64_t> ends = track->segmentEndTicks.keys();
-        if (track->segmentEndScale > 0 && ends.size() == segments.size()) {
-            while (k < ends.size() && !(at < MediaTime{ends[k], track->segmentEndScale})) ++k;
-        } else {
-            while (k < segments.size() && !(at < segments[k].target.end())) ++k;
-        }
-        if (k == segments.size()) continue;
-        hint.segment = &segments[k];
-        hint.segmentEnds = track->segmentEndTicks.keyAddress(k);
+        // The ends are read packed, as ticks or as times, when the track packs them,
+        // so the segments themselves stay untouched.
+        k = walkTo(at, *track, k);
+        if (k == track->segments.size()) continue;
+        hint.segment = &track->segments[k];
+        hint.segmentEnds = packedEnd(*track, k);
     }
 }
 
@@ -80,6 +117,7 @@
             const LookupHint& hint = lookupHints[e];
             // The two ranges a lookup reads lead the segment.
             prefetchObject(hint.segment, 2 * sizeof(TimeRange));
+            // A packed end, a tick count or a time, fits in one line.
             __builtin_prefetch(hint.segmentEnds);
         }
         return &in;
